The old-layout conversion tests build each input file's bytes in memory, write them, then read the same bytes back from disk before opening the file. That read is wasted work. The sheets are also tiny, so copying the cells, which probably takes most of the conversion time on a real sheet, is not checked at any size. Please drop the redundant reads, and cover a raw sheet of 30000 rows and a matrix of 60 variables without going through the disk. Refusals of a wrong version and of excessive counts should also be checked directly on the bytes. Keep every existing check.

These tests prepare every input the same way. `write_old` calls `zav_fixture::build_old_zvd`, passes the result to `zav_fixture::write_file` and returns only the path. The byte vector it has just built is a temporary and is lost. Each test that wants to compare against the input therefore calls `zav_fixture::read_file` on that path, before `open` can replace the file.

That happens five times: for `Old.ZVD`, `old`, `bad.zvd`, `b.zvd` and `cut.zvd`. Each time the test opens and reads a file whose content was in memory one statement earlier. With inputs this small the cost is slight, and I do not want to claim more than that. It would grow with the input, though, and it is avoidable work in the helper that every disk-based case goes through.

The read-back also weakens the comparison a little. `read_file` returns an empty vector when a file cannot be read. If the reads before and after `open` both failed, the test would compare two empty vectors and find them equal. Comparing against the bytes that were built closes that hole, because that vector always holds the intended input.

The second problem is size. The matrix in the first test has four variables, and the failure cases start from one variable with the two cells 1 and 2. Converting a real sheet probably spends most of its time copying cells, so that is the part someone would rewrite to make it faster. A block copy with a wrong stride or a wrong start could survive inputs of two or four rows, or at least be poorly exercised by them.

So I do two things that belong together. I make the existing path cheaper by keeping the bytes, and I use the in-memory entry point `convert_old_layout` for the sheets of realistic size. That function takes the old bytes, a path used for the header's file-name field and an output vector. The backup, the rename and the document load play no part in whether cells are copied correctly, so the large cases can leave them out.

For the helper I return a small struct, `OldFile`, with the path and the bytes. An output parameter for the bytes would also work, but every caller would then need a separate declaration. With the struct, a caller writes `const auto [p, original] = write_old("Old.ZVD", old);` and the names used further down in each test remain valid. The fixtures already rely on `std::optional`, so structured bindings need no newer language version.

The reads after `open` have to stay. They check what the program left on disk, whether the backup, the converted file or the untouched data file, and no vector in the test can stand in for them. In the first test the right-hand side of the backup comparison now comes from `build_old_zvd` directly, while the left-hand side is still `read_file(path("Old.zv5"))`.

For the large cases I add `expect_body_converts`. It builds the old bytes, converts them, builds the current-layout file of the expected sheet, requires equal sizes and then compares everything from `DataSheetHeader::kSize`, which is 176, to the end. The header contains the file-name field, which follows the path, so I leave the header to the tests that open files. The names, records and cells all come after it. The size check has to come first, because `std::mismatch` with a single end iterator would otherwise run past a shorter buffer.

I use `std::mismatch` rather than `std::equal` because a bare false says nothing useful about a file of several hundred kilobytes. The failure message gives the first differing byte. From that offset one can work out which column and row went wrong, which is what a person needs after changing the copy loop.

The raw case has 30000 rows in three columns: a numeric one, a string one of width 8 and a second numeric one. Every cell takes 8 bytes, so the cells alone come to 720000 bytes. Row 0 holds 0, "0" and 0, and row 29999 holds 14999.5, "29999" and -29999. Because the values differ from row to row, a shifted or repeated block cannot pass. The first variable also has three filler bytes in the old file, and the expected sheet has none, so the copy has to start at the right place.

The number 30000 is deliberate. The failure test sets `old.rowCount = 30000` on a sheet that really holds two cells and expects a refusal. On its own, a converter that rejected any count that high would satisfy it. Now the same count is accepted when the cells are there and refused when they are not, so the reason for the refusal is pinned down. The old layout has 16-bit counts, and 30000 still fits below the signed maximum of 32767.

The matrix case has 60 variables. The old file holds 60 values per column and the converted one has to hold 62, the extra two being 1 and 0. For the first column the values start 1, 1/3, 1/4, and after the sixtieth value come 1 and 0. This is the one kind of sheet where the column length changes during conversion, so a copy that uses a single length for both sides goes wrong here, and it goes wrong in every column after the first as well.

In the failure test I also ask about the bytes directly. A sheet with version "xyz" must not count as the old layout, so `is_old_layout(badBytes)` is false. The cut sheet keeps the version "new_zvd", so `is_old_layout(cutBytes)` is true, while `convert_old_layout` on it returns false. Under the present lines both appear only as an `open` that fails, which does not show which step refused the file.

Two comments need to follow the code. The one saying that the bytes must be read before `open()` no longer applies, and neither does the sentence saying that they are read before each open in the failure test. The class comment also describes every test as going through a file on disk, so it should mention the large sheets that do not. No existing expectation is removed or relaxed, and the new ones rest on the documented behaviour of the conversion functions.

@@ -20,16 +20,23 @@
 using zav_fixture::Sheet;
 using zav_fixture::Variable;
 
-// The tests build a file in the old layout, open it, which converts it in place, and compare the
-// bytes on disk with a file built directly in the current layout.
+// Most tests build a file in the old layout, open it, which converts it in place, and compare the
+// bytes on disk with a file built directly in the current layout. The large sheets are converted
+// in memory instead, so that their size costs no disk traffic.
 class OldLayout : public SheetTest {
  protected:
+  // An old-layout file on disk together with the bytes written to it, so that no test has to read
+  // its own input back.
+  struct OldFile {
+    std::string path;
+    zav_fixture::Bytes bytes;
+  };
   // The write is checked with EXPECT because gtest's ASSERT macros cannot be used in a function
   // that returns a value.
-  std::string write_old(const std::string& name, const OldSheet& sheet) {
-    const std::string p = path(name);
-    EXPECT_TRUE(zav_fixture::write_file(p, zav_fixture::build_old_zvd(sheet)));
-    return p;
+  OldFile write_old(const std::string& name, const OldSheet& sheet) {
+    OldFile file{path(name), zav_fixture::build_old_zvd(sheet)};
+    EXPECT_TRUE(zav_fixture::write_file(file.path, file.bytes));
+    return file;
   }
   // Sets the three missing codes and the kind on a copy, so the same call describes a variable
   // before conversion and, with another kind, after it.
@@ -40,6 +47,18 @@
     v.missingKind = kind;
     return v;
   }
+  // Converts `old` in memory and compares everything after the header with the file of `want`. The
+  // header, whose file-name field follows the path, is left to the tests that open a file.
+  static void expect_body_converts(const OldSheet& old, const Sheet& want) {
+    zav_fixture::Bytes got;
+    ASSERT_TRUE(convert_old_layout(zav_fixture::build_old_zvd(old), QStringLiteral("/d/large.zvd"), &got));
+    const zav_fixture::Bytes expected = zav_fixture::build_zvd(want);
+    // Equal sizes first: std::mismatch is given only one end iterator.
+    ASSERT_EQ(got.size(), expected.size());
+    const auto diff = std::mismatch(got.cbegin() + DataSheetHeader::kSize, got.cend(),
+                                    expected.cbegin() + DataSheetHeader::kSize);
+    EXPECT_TRUE(diff.first == got.cend()) << "first difference at byte " << (diff.first - got.cbegin());
+  }
 };
 
 TEST_F(OldLayout, AMatrixGainsItsTwoRowsAndKeepsABackup) {
@@ -50,10 +69,9 @@
   const std::vector<std::vector<double>> m = {
       {1, .5, .3, .2}, {.5, 1, .4, .1}, {.3, .4, 1, .6}, {.2, .1, .6, 1}};
   for (int k = 0; k < 4; ++k) old.variables.push_back(Variable::numeric("X" + std::to_string(k + 1), m[k]));
-  const std::string p = write_old("Old.ZVD", old);
-  // The bytes must be read before open(), which replaces the file at this path with the converted
-  // one.
-  const zav_fixture::Bytes original = zav_fixture::read_file(p);
+  // open() replaces the file at this path with the converted one; `original` keeps the old bytes
+  // for the comparison with the backup.
+  const auto [p, original] = write_old("Old.ZVD", old);
 
   bool ok = false;
   std::string messages;
@@ -95,8 +113,7 @@
   old.labels = {LabelRecord{"A", {{"LOW", "1"}, {"HIGH", "2"}}, 0, std::nullopt},
                 LabelRecord{"B", {{"ONE", "3"}}, 1, std::nullopt},
                 LabelRecord{"C", {{"FIVE", "5"}, {"SIX", "6"}}, 2, std::nullopt}};
-  const std::string p = write_old("old", old);
-  const zav_fixture::Bytes original = zav_fixture::read_file(p);
+  const auto [p, original] = write_old("old", old);
   bool ok = false;
   auto doc = open(p, &ok);
   ASSERT_TRUE(ok);
@@ -127,6 +144,48 @@
   EXPECT_EQ(doc->GetColumn(5)->text(1), "ABCDEFGH");
 }
 
+// The cells of a long sheet, every row with its own values, so that a shifted or repeated block
+// shows. The row count is the one FailuresLeaveTheFileUnchanged sees refused when the cells are
+// missing; here they are all there.
+TEST_F(OldLayout, ALongSheetKeepsEveryCell) {
+  constexpr int kRows = 30000;
+  std::vector<double> halves, negatives;
+  std::vector<std::string> texts;
+  for (int r = 0; r < kRows; ++r) {
+    halves.push_back(r * 0.5);
+    texts.push_back(std::to_string(r));
+    negatives.push_back(-1.0 * r);
+  }
+  Sheet want;
+  want.variables = {Variable::numeric("N1", halves), Variable::string("S", 8, texts),
+                    Variable::numeric("N2", negatives)};
+  OldSheet old;
+  old.variables = want.variables;
+  // Extra bytes before the first cells, which the converted file does not have.
+  old.variables[0].fillerCount = 3;
+  expect_body_converts(old, want);
+}
+
+// Every column of a matrix grows by two cells, so old and new columns start ever further apart.
+TEST_F(OldLayout, AWideMatrixGainsTwoRowsInEveryColumn) {
+  constexpr int kVariables = 60;
+  OldSheet old;
+  old.kind = 10;
+  old.sampleSize = 500;
+  std::vector<std::string> names;
+  std::vector<std::vector<double>> columns;
+  for (int c = 0; c < kVariables; ++c) {
+    std::vector<double> column;
+    for (int r = 0; r < kVariables; ++r) column.push_back(r == c ? 1.0 : 1.0 / (2 + r + c));
+    names.push_back("X" + std::to_string(c + 1));
+    old.variables.push_back(Variable::numeric(names.back(), column));
+    column.push_back(1.0);
+    column.push_back(0.0);
+    columns.push_back(column);
+  }
+  expect_body_converts(old, zav_fixture::matrix_sheet(names, columns, 500));
+}
+
 // A .zvd extension is replaced whatever its case, and a name without one gets .zv5 appended. A
 // data file already called .zv5 gets a second .zv5, otherwise the backup would have the data
 // file's own name. A dot in a folder name does not count as an extension.
@@ -138,14 +197,14 @@
 }
 
 // One OldSheet is changed step by step through the three cases, so each case inherits the settings
-// of the one before it. The bytes are read before each open and must be the same afterwards.
+// of the one before it. The bytes written for each case must still be on disk after the open.
 TEST_F(OldLayout, FailuresLeaveTheFileUnchanged) {
   OldSheet old;
   old.variables = {Variable::numeric("A", {1, 2})};
   // A version that is not the previous layout's.
   old.version = "xyz";
-  const std::string bad = write_old("bad.zvd", old);
-  const zav_fixture::Bytes badBytes = zav_fixture::read_file(bad);
+  const auto [bad, badBytes] = write_old("bad.zvd", old);
+  EXPECT_FALSE(is_old_layout(badBytes));
   bool ok = true;
   std::string messages;
   auto d1 = open(bad, &ok, &messages);
@@ -155,8 +214,7 @@
 
   // A backup that cannot be written: a folder of that name stands there.
   old.version = "new_zvd";
-  const std::string p = write_old("b.zvd", old);
-  const zav_fixture::Bytes before = zav_fixture::read_file(p);
+  const auto [p, before] = write_old("b.zvd", old);
   // The directory occupies the exact path where the backup of b.zvd would go.
   ASSERT_EQ(::mkdir(path("b.zv5").c_str(), 0700), 0);
   auto d2 = open(p, &ok, &messages);
@@ -166,8 +224,11 @@
 
   // Counts beyond what the file holds.
   old.rowCount = 30000;
-  const std::string cut = write_old("cut.zvd", old);
-  const zav_fixture::Bytes cutBytes = zav_fixture::read_file(cut);
+  const auto [cut, cutBytes] = write_old("cut.zvd", old);
+  // The layout is recognised; it is the conversion that refuses the counts.
+  EXPECT_TRUE(is_old_layout(cutBytes));
+  zav_fixture::Bytes converted;
+  EXPECT_FALSE(convert_old_layout(cutBytes, qpath("cut.zvd"), &converted));
   auto d3 = open(cut, &ok, &messages);
   EXPECT_FALSE(ok);
   EXPECT_TRUE(zav_fixture::read_file(cut) == cutBytes);
